The checks that read our lists the way a screen reader does cover a table only as it is first filled. After that, a list is sorted by its headings, a message changes state, a heading is renamed, a poll adds a message, or rows are removed or listed again. None of the checks reads the table after those changes, so a member could hear the wrong sender or an outdated state unnoticed. Please cover these cases, and also check that the row chosen with the arrow keys is the one a reader finds selected.

`listsReadAsTables` is the test that walks a list through Qt's table interface and compares every cell, with its description, to the expected words. It calls `fill(list)`, waits for the view to lay the rows out, reads the headings and rows, and ends. It checks the speech of a freshly filled list thoroughly and says nothing about the same list a moment later.

A list does not stay freshly filled for long. The program's list box sorts on a heading click, changes a row's state in place, renames headings, takes new rows at the top and removes rows. Each of these can leave what is drawn and what is said out of step, and a sighted tester would notice nothing.

The inbox shows the gap with real values. Its first row is said as "unread | 77 (unread) | date (unread) | Hello (unread)". If that row becomes answered, a reader should say "answered | 77 (answered) | date (answered) | Hello (answered)". The present lines never change the row, so a description that stayed at "unread" would pass. The new lines set `RowState::Answered`, read row 0 again and compare it with the second sentence. They then clear the state and expect " | 77 | date | Hello", with an empty marker and no descriptions.

The words to expect already exist, but they sit in the `rows` column of the test's data function, where no other test can use them. I move them to `filledRows`, which returns a key and the spoken cells for each row. Copying the sentences into every new test would be simpler at first, but one wording change would then need correcting in several places. The heading loop and the row loop become `headingsSaid` and `rowSaid` for the same reason.

The key is what makes the sorting check possible. It is the message id for the inbox, the number for members and the title for events. `expectedOf` asks the list which key stands in each row and puts the spoken rows in that order. An unknown key becomes a visible "<unexpected row ...>" text, so a stray row fails with its name. `listsReadAsTables` also compares the keys, so a wrong key shows up there first.

For sorting, I do not assert which direction the first click gives, because that is not an accessibility matter. The test asserts that a second click on the same heading reverses the keys. It then asserts that every row a reader hears belongs to the message, member or event that the list has in that position. The columns I sort by hold distinct values in the sample data, so an exact reversal is a fair expectation.

Take the inbox sorted by date. It is filled as m1, m2, m3, and the two click counts give that order and its reverse, in whichever sequence. In the reversed order, the top row must be said as the service alert "Maintenance tonight", not as "Hello" from 77. Under the present lines neither order is ever read after a sort. One of the two click counts always gives an order different from the filled one, so the check cannot pass merely because nothing moved.

There is a trap in Qt here that shapes the tests. The accessible table keeps the cells it has made by their position, and it refreshes that store only while accessibility is active. On a platform without a bridge, a cell read before a sort would follow its old row, and a second reading would be wrong through no fault of the program. I therefore read moving rows once, after the move, and make one click and two clicks separate data rows. The comment on `rowsSaid` records this, because someone will otherwise be tempted to add a reading before the change.

Changes in place do not have this problem, because a cell that stays in its row asks the model for its text each time. `changedMessageIsSaidAnew` can therefore read row 0 several times: as filled, answered, without a state, and with a new text. It then compares the other two rows with their original sentences, so a change that leaked into its neighbours would fail. The heading check works the same way, switching the member column to "To" and back to "From" while "Status", "Date" and "Message" must keep their names.

For the poll I script one unread message, m9, with the same fields as the messages of the sample inbox. The expected sentence follows the pattern of the first row, with its own date and the text "Are you there". The test does not fix the position of m9. It only requires that all four rows are said correctly wherever they stand, which is the part a reader depends on.

Removal has an extra point beyond the remaining sentences. The mailbox promises that removing a message's row leaves no row selected. A reader should therefore not be put on a neighbour that the member never chose. The test selects m2, removes its row, and expects no selected row, no focused child and no selected rows in the table interface. Then it expects m1 and m3 to be said as before. I avoid asking for the focused cell before the removal, because that would store a cell for the position that m3 moves into.

Emptying and listing again go together. After `clearRows` a reader should find no rows and no focused cell, but still four columns. Two of the messages are then listed through the fixture, and both must be said in full. I clear the list explicitly, so the test does not depend on whether the listing does so itself.

The arrow-key test already checks the selection through the list box itself. I add the reader's side there: `selectedRows` is empty when focus arrives, then holds row 1 after Down and row 0 after Home. That needs only the `readerOf` helper, and it backs the existing comment that Tab alone chooses nothing. `selectedText` now takes its cell or hidden value from `fieldText`, which `keyOf` also needs, and its results are the same.

Every check of `listsReadAsTables` stays: the column count, the wait for the layout, the headings, the exact row sentences and the `qInfo` output. The date substitution moves unchanged into `dated`, because nearly every new inbox expectation contains a timestamp. The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`. What still has to be confirmed is a run on a platform with an active bridge as well as offscreen, since Qt treats stored cells differently in the two.

@@ -1,5 +1,6 @@
 // The windows by keyboard and screen reader: accessible names, the Tab order, arrow keys in the lists,
-// the lists read as tables the way a screen reader reads them, and what a reader is told of changes.
+// the lists read as tables the way a screen reader reads them, as filled and after their rows change, and
+// what a reader is told of changes.
 #include "replies.h"
 #include "widgetprobes.h"
 #include "windowtest.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 using Reply = FakeService::Reply;
 
@@ -88,6 +90,66 @@
            (description.isEmpty() ? QString() : QStringLiteral(" (") + description + u')');
 }
 
+// The list as a reader walks it; null when it is no table to a reader.
+QAccessibleTableInterface* readerOf(ListBox* list) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list->widget());
+    return table ? table->tableInterface() : nullptr;
+}
+
+// A row as a reader says it: its cells joined by " | ".
+QString rowSaid(QAccessibleTableInterface* reader, int row) {
+    QStringList cells;
+    for (int c = 0; c < reader->columnCount(); ++c)
+        cells << said(reader->cellAt(row, c));
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Every row, top row first. Qt keeps the cells it has made by their position and refreshes them only while
+// accessibility is active: a test that moves rows reads them once, after the move.
+QStringList rowsSaid(QAccessibleTableInterface* reader) {
+    QStringList rows;
+    for (int r = 0; r < reader->rowCount(); ++r)
+        rows << rowSaid(reader, r);
+    return rows;
+}
+
+// The headings as a reader says them; the table needs a row to ask them of.
+QStringList headingsSaid(QAccessibleTableInterface* reader) {
+    QStringList heard;
+    for (int c = 0; c < reader->columnCount(); ++c) {
+        const QList<QAccessibleInterface*> header =
+            reader->cellAt(0, c)->tableCellInterface()->columnHeaderCells();
+        heard << (header.isEmpty() ? QStringLiteral("<none>") : header.first()->text(QAccessible::Name));
+        // Qt makes these cells for the asker and keeps no hold on them; only its cache may delete them.
+        for (QAccessibleInterface* cell : header)
+            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(cell));
+    }
+    return heard;
+}
+
+// A row by the text that tells it from the others (keyOf() in the test class), and its cells as rowSaid()
+// gives them; {t} stands for the date and time of t.
+struct SpokenRow {
+    QString key;
+    QString cells;
+};
+
+// The rows fill() lists, in the order they are listed.
+QList<SpokenRow> filledRows(const QString& list) {
+    if (list == QLatin1String("mBox"))
+        return {{"m1", "unread | 77 (unread) | {1700000300} (unread) | Hello (unread)"},
+                {"m2", "answered | 88 (answered) | {1700000200} (answered) | Thanks (answered)"},
+                {"m3", "unread, service alert | SKEV (unread, service alert) | {1700000100} (unread, service "
+                       "alert) | Maintenance tonight (unread, service alert)"}};
+    if (list == QLatin1String("memberResults"))
+        return {{"95", "online now | 95 (online now) | Sam (online now) | Wales (online now) | "
+                       "never (online now)"},
+                {"1021", " | 1021 | ann | UK | never"},
+                {"7", "online now | 7 (online now) | Kim (online now) | France (online now) | "
+                      "never (online now)"}};
+    return {{"Club night", "Club night | 2018-03-05"}, {"Bike tour", "Bike tour | 2018-05-20"}};
+}
+
 // What the accessibility layer tells readers, recorded in place of a platform bridge.
 QList<QPair<QObject*, QAccessible::Event>> g_told;
 void recordTold(QAccessibleEvent* event) {
@@ -117,10 +179,13 @@
         row.cells = QStringList{id, id, id};
         return list->appendRow(row);
     }
+    static QString fieldText(ListBox* list, int row, int field) {
+        return list->isColumnHidden(field) ? list->value(row, field) : list->cellText(row, field);
+    }
     static QString selectedText(ListBox* list, int field) {
         const int row = list->selectedRow();
         if (row < 0) return QStringLiteral("<0 selected>");
-        return list->isColumnHidden(field) ? list->value(row, field) : list->cellText(row, field);
+        return fieldText(list, row, field);
     }
 
 private slots:
@@ -134,6 +199,12 @@
     void listBoxesByArrowKeys();
     void listsReadAsTables_data();
     void listsReadAsTables();
+    void sortedListsReadInTheirOrder_data();
+    void sortedListsReadInTheirOrder();
+    void changedMessageIsSaidAnew();
+    void polledMessageIsSaidAmongTheOthers();
+    void removedMessageLeavesReaderOnNoRow();
+    void emptiedListReadsEmptyThenAnew();
     void focusLandsOnCellThatSpeaks_data();
     void focusLandsOnCellThatSpeaks();
     void listModelsPassModelTester_data();
@@ -146,6 +217,13 @@
     // Fills a list through what the program does, as a member does it.
     void fill(const QString& list);
     ListBox* listNamed(const QString& list);
+    // The row with each {t} put as the date and time of t.
+    QString dated(QString row) const;
+    // What tells a row from the others: a message's id, a member's number, an event's title.
+    QString keyOf(ListBox* list, int row) const;
+    QStringList keysOf(ListBox* list) const;
+    // What a reader should say of the list, in the order its rows have now.
+    QStringList expectedOf(ListBox* list, const QList<SpokenRow>& rows) const;
 };
 
 void TestAccessibility::everyControlIsNamed() {
@@ -283,10 +361,16 @@
 
     // Coming in, the first row is the current one without being chosen: nothing is fetched by Tab alone.
     QCOMPARE(selectedText(box, idColumn), QStringLiteral("<0 selected>"));
+    // A reader finds the same row selected as the list does.
+    QAccessibleTableInterface* reader = readerOf(box);
+    QVERIFY(reader);
+    QCOMPARE(reader->selectedRows(), QList<int>());
     QTest::keyClick(box->widget(), Qt::Key_Down);
     QTRY_COMPARE(selectedText(box, idColumn), QStringLiteral("r2"));
+    QCOMPARE(reader->selectedRows(), QList<int>{1});
     QTest::keyClick(box->widget(), Qt::Key_Home);
     QTRY_COMPARE(selectedText(box, idColumn), QStringLiteral("r1"));
+    QCOMPARE(reader->selectedRows(), QList<int>{0});
     QTest::keyClick(box->widget(), Qt::Key_End);
     QTRY_COMPARE(selectedText(box, idColumn), QStringLiteral("r3"));
     QTest::keyClick(box->widget(), Qt::Key_Up);
@@ -301,6 +385,34 @@
     return list == QLatin1String("mBox")            ? mBox()
            : list == QLatin1String("memberResults") ? memberResults()
                                                     : eventList();
+}
+
+QString TestAccessibility::dated(QString row) const {
+    static const QRegularExpression stamp(QStringLiteral("\\{(\\d+)\\}"));
+    for (QRegularExpressionMatch m = stamp.match(row); m.hasMatch(); m = stamp.match(row))
+        row.replace(m.captured(0), DateText()(w()->UTCtoDate(m.captured(1).toLongLong())));
+    return row;
+}
+
+QString TestAccessibility::keyOf(ListBox* list, int row) const {
+    return fieldText(list, row, list == mBox() ? 4 : list == memberResults() ? 1 : 0);
+}
+
+QStringList TestAccessibility::keysOf(ListBox* list) const {
+    QStringList keys;
+    for (int r = 0; r < list->rowCount(); ++r)
+        keys << keyOf(list, r);
+    return keys;
+}
+
+QStringList TestAccessibility::expectedOf(ListBox* list, const QList<SpokenRow>& rows) const {
+    QStringList expected;
+    for (const QString& key : keysOf(list)) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&key](const SpokenRow& spoken) { return spoken.key == key; });
+        expected << (row == rows.cend() ? QStringLiteral("<unexpected row %1>").arg(key) : dated(row->cells));
+    }
+    return expected;
 }
 
 void TestAccessibility::fill(const QString& list) {
@@ -321,58 +433,29 @@
 void TestAccessibility::listsReadAsTables_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("headings");
-    // The cells of the first rows as said, joined by " | "; {t} stands for the date and time of t.
-    QTest::addColumn<QStringList>("rows");
     // The hidden message id and member number are no columns; the marker column is "Status".
-    QTest::newRow("inbox")
-        << "mBox" << QStringList{"Status", "From", "Date", "Message"}
-        << QStringList{"unread | 77 (unread) | {1700000300} (unread) | Hello (unread)",
-                       "answered | 88 (answered) | {1700000200} (answered) | Thanks (answered)",
-                       "unread, service alert | SKEV (unread, service alert) | {1700000100} (unread, service "
-                       "alert) | Maintenance tonight (unread, service alert)"};
-    QTest::newRow("member list")
-        << "memberResults" << QStringList{"Status", "#", "Nick", "Country", "Last online"}
-        << QStringList{"online now | 95 (online now) | Sam (online now) | Wales (online now) | "
-                       "never (online now)",
-                       " | 1021 | ann | UK | never",
-                       "online now | 7 (online now) | Kim (online now) | France (online now) | "
-                       "never (online now)"};
-    QTest::newRow("events") << "eventList" << QStringList{"Event", "Date"}
-                            << QStringList{"Club night | 2018-03-05", "Bike tour | 2018-05-20"};
+    QTest::newRow("inbox") << "mBox" << QStringList{"Status", "From", "Date", "Message"};
+    QTest::newRow("member list") << "memberResults"
+                                 << QStringList{"Status", "#", "Nick", "Country", "Last online"};
+    QTest::newRow("events") << "eventList" << QStringList{"Event", "Date"};
 }
 
 void TestAccessibility::listsReadAsTables() {
     QFETCH(QString, list);
     QFETCH(QStringList, headings);
-    QFETCH(QStringList, rows);
     fill(list);
-    static const QRegularExpression stamp(QStringLiteral("\\{(\\d+)\\}"));
-    for (QString& row : rows) {
-        for (QRegularExpressionMatch m = stamp.match(row); m.hasMatch(); m = stamp.match(row))
-            row.replace(m.captured(0), DateText()(w()->UTCtoDate(m.captured(1).toLongLong())));
-    }
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(listNamed(list)->widget());
-    QVERIFY(table && table->tableInterface());
-    QAccessibleTableInterface* reader = table->tableInterface();
+    QAccessibleTableInterface* reader = readerOf(listNamed(list));
+    QVERIFY(reader);
     QCOMPARE(reader->columnCount(), int(headings.size()));
     // Rows are there for a reader once the view has laid them out.
     QTRY_COMPARE(reader->rowCount(), listNamed(list)->rowCount());
-    QStringList heard;
-    for (int c = 0; c < reader->columnCount(); ++c) {
-        const QList<QAccessibleInterface*> header =
-            reader->cellAt(0, c)->tableCellInterface()->columnHeaderCells();
-        heard << (header.isEmpty() ? QStringLiteral("<none>") : header.first()->text(QAccessible::Name));
-        // Qt makes these cells for the asker and keeps no hold on them; only its cache may delete them.
-        for (QAccessibleInterface* cell : header)
-            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(cell));
-    }
-    QCOMPARE(heard, headings);
+    QCOMPARE(headingsSaid(reader), headings);
+    const QList<SpokenRow> rows = filledRows(list);
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < reader->columnCount(); ++c)
-            cells << said(reader->cellAt(r, c));
-        QCOMPARE(cells.join(QStringLiteral(" | ")), rows.at(r));
-        qInfo("%s row %d: %s", qPrintable(list), r, qPrintable(cells.join(QStringLiteral(" | "))));
+        const QString heard = rowSaid(reader, r);
+        QCOMPARE(heard, dated(rows.at(r).cells));
+        QCOMPARE(keyOf(listNamed(list), r), rows.at(r).key);
+        qInfo("%s row %d: %s", qPrintable(list), r, qPrintable(heard));
     }
 }
 
@@ -410,6 +493,109 @@
     QTest::keyClick(box->widget(), Qt::Key_Up);
     QTRY_COMPARE(box->selectedRow(), 0);
     QCOMPARE(said(table->focusChild()), firstSaid);
+}
+
+void TestAccessibility::sortedListsReadInTheirOrder_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("column"); // one whose cells all differ
+    QTest::addColumn<int>("clicks");
+    for (int clicks : {1, 2}) {
+        QTest::addRow("inbox by date, clicks: %d", clicks) << "mBox" << 2 << clicks;
+        QTest::addRow("member list by number, clicks: %d", clicks) << "memberResults" << 1 << clicks;
+        QTest::addRow("events by date, clicks: %d", clicks) << "eventList" << 1 << clicks;
+    }
+}
+
+void TestAccessibility::sortedListsReadInTheirOrder() {
+    QFETCH(QString, list);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    fill(list);
+    ListBox* box = listNamed(list);
+    box->sortByHeading(column);
+    if (clicks == 2) {
+        QStringList reversed = keysOf(box);
+        std::reverse(reversed.begin(), reversed.end());
+        box->sortByHeading(column);
+        QCOMPARE(keysOf(box), reversed);
+    }
+    QAccessibleTableInterface* reader = readerOf(box);
+    QVERIFY(reader);
+    QTRY_COMPARE(reader->rowCount(), box->rowCount());
+    // Each row is said whole where the list now has it.
+    QCOMPARE(rowsSaid(reader), expectedOf(box, filledRows(list)));
+}
+
+void TestAccessibility::changedMessageIsSaidAnew() {
+    fill(QStringLiteral("mBox"));
+    QAccessibleTableInterface* reader = readerOf(mBox());
+    QVERIFY(reader);
+    QTRY_COMPARE(reader->rowCount(), 3);
+    const QList<SpokenRow> rows = filledRows(QStringLiteral("mBox"));
+    QCOMPARE(rowSaid(reader, 0), dated(rows.at(0).cells));
+    mBox()->setRowState(0, RowState::Answered);
+    QCOMPARE(rowSaid(reader, 0),
+             dated(QStringLiteral("answered | 77 (answered) | {1700000300} (answered) | Hello (answered)")));
+    // Read and not answered: only the texts are left to say.
+    mBox()->setRowState(0, {});
+    QCOMPARE(rowSaid(reader, 0), dated(QStringLiteral(" | 77 | {1700000300} | Hello")));
+    mBox()->setCellText(0, 3, QStringLiteral("Hello again"));
+    QCOMPARE(rowSaid(reader, 0), dated(QStringLiteral(" | 77 | {1700000300} | Hello again")));
+    // The other rows are said as before.
+    QCOMPARE(rowSaid(reader, 1), dated(rows.at(1).cells));
+    QCOMPARE(rowSaid(reader, 2), dated(rows.at(2).cells));
+    // A heading is said by its new text, its neighbours by their own.
+    for (const QString& heading : {QStringLiteral("To"), QStringLiteral("From")}) {
+        mBox()->setHeadingText(MailboxColumn::Member, heading);
+        QCOMPARE(headingsSaid(reader), (QStringList{"Status", heading, "Date", "Message"}));
+    }
+}
+
+void TestAccessibility::polledMessageIsSaidAmongTheOthers() {
+    fill(QStringLiteral("mBox"));
+    QJsonObject entry = listEntry(QStringLiteral("m9"), QStringLiteral("77"), kOwn, QStringLiteral("n"),
+                                  1700000400, QStringLiteral("Are you there"));
+    entry.insert(QStringLiteral("replied"), QStringLiteral("n"));
+    svc().on(QStringLiteral("newmsgs"), listReply({entry}));
+    w()->SKEVmsgCheck();
+    QTRY_COMPARE(mBox()->rowCount(), 4);
+    QAccessibleTableInterface* reader = readerOf(mBox());
+    QVERIFY(reader);
+    QTRY_COMPARE(reader->rowCount(), 4);
+    QList<SpokenRow> rows = filledRows(QStringLiteral("mBox"));
+    rows.append(SpokenRow{"m9", "unread | 77 (unread) | {1700000400} (unread) | Are you there (unread)"});
+    QCOMPARE(rowsSaid(reader), expectedOf(mBox(), rows));
+}
+
+void TestAccessibility::removedMessageLeavesReaderOnNoRow() {
+    fill(QStringLiteral("mBox"));
+    svc().on(QStringLiteral("message"), messageReply(QStringLiteral("m2"), QStringLiteral("See you there")));
+    mBox()->selectRow(1);
+    QTRY_COMPARE(mBox()->selectedRow(), 1);
+    w()->removeMailboxRow(1);
+    QCOMPARE(mBox()->selectedRow(), -1);
+    QAccessibleTableInterface* reader = readerOf(mBox());
+    QVERIFY(reader);
+    QTRY_COMPARE(reader->rowCount(), 2);
+    // No neighbour takes its place, for a reader either.
+    QVERIFY(!QAccessible::queryAccessibleInterface(mBox()->widget())->focusChild());
+    QCOMPARE(reader->selectedRows(), QList<int>());
+    QCOMPARE(keysOf(mBox()), (QStringList{"m1", "m3"}));
+    QCOMPARE(rowsSaid(reader), expectedOf(mBox(), filledRows(QStringLiteral("mBox"))));
+}
+
+void TestAccessibility::emptiedListReadsEmptyThenAnew() {
+    fill(QStringLiteral("mBox"));
+    QAccessibleTableInterface* reader = readerOf(mBox());
+    QVERIFY(reader);
+    mBox()->clearRows();
+    QTRY_COMPARE(reader->rowCount(), 0);
+    QCOMPARE(reader->columnCount(), 4);
+    QVERIFY(!QAccessible::queryAccessibleInterface(mBox()->widget())->focusChild());
+    const QJsonArray messages = threeMessages();
+    f.listMailbox(QJsonArray{messages.at(2), messages.at(0)});
+    QTRY_COMPARE(reader->rowCount(), 2);
+    QCOMPARE(rowsSaid(reader), expectedOf(mBox(), filledRows(QStringLiteral("mBox"))));
 }
 
 void TestAccessibility::listModelsPassModelTester_data() {
